With automatic throttle and the steering arrows in opposite bottom corners, the only pedal left, the brake, sits right of centre as if a throttle were still beside it. It should stand midway between the arrows there. The other panel layouts should stay as they are.

The pedals function places Btn_Brake at brake_offset when manual is true and at accel_offset when it is false. That substitution suits corner_pedals, where the throttle's place is the corner itself and a lone brake belongs there. The Scheme::Pad_2 case uses the same function with the anchor and pivot both kBottom, and its two offsets are 90 units to either side of the centre. When the throttle is automatic, the brake therefore inherits the throttle's +90, although nothing stands at -90 to balance it.

The cause is that pedals decides where a lone brake goes, while only its caller knows the layout. I want pedals to put the brake at brake_offset in both modes, and each caller to choose that offset from manual. Passing a different accel_offset from Pad_2 in automatic mode would also move the brake, but a parameter named for the throttle would then position the brake. A third offset parameter would work too, but it would be meaningless in manual mode.

For Pad_2 with manual false, the present lines give the brake the offset (90, kMargin), and the new ones give (0, kMargin). Since kBottom is the middle of the bottom edge, the brake's centre line then falls on the panel's. With manual true, the throttle stays at 90 and the brake at -90. In corner_pedals with manual false, the brake still gets (-kMargin, kMargin). With manual true, it still gets the offset that leaves room for kAccelSize.x and a 16-unit gap.

The object name, sprite, size and label of the brake stay the same, so UI_Main, which finds the buttons by name, needs no change. The comment about the brake taking the throttle's place is no longer true of pedals, so that remark moves to corner_pedals. A test should pin the horizontal offset of Btn_Brake at 0 in the automatic Pad_2 panel and at -90 in the manual one. It should also check that the brake still sits in the corner in an automatic panel that uses corner_pedals.

@@ -33,16 +33,18 @@
         local(button(panel, "Btn_Accel", {anchor, accel_offset, kAccelSize, pivot}, "hud_btn_accel", "GAS",
                      kPedalLabelSize),
               texts::kGas);
-    // With automatic throttle the brake takes the throttle's place.
-    local(button(panel, "Btn_Brake", {anchor, manual ? brake_offset : accel_offset, kBrakeSize, pivot}, "hud_btn_brake",
-                 "BRAKE", kPedalLabelSize),
+    // Where a brake without a throttle goes depends on the layout: the caller's offset allows for it.
+    local(button(panel, "Btn_Brake", {anchor, brake_offset, kBrakeSize, pivot}, "hud_btn_brake", "BRAKE",
+                 kPedalLabelSize),
           texts::kBrake);
 }
 
-// The pedals in the bottom-right corner, the brake left of the throttle.
+// The pedals in the bottom-right corner, the brake left of the throttle; with automatic
+// throttle the brake takes the throttle's place.
 void corner_pedals(engine::SceneObject& panel, bool manual) {
-    pedals(panel, manual, Vec2(-kMargin, kMargin), Vec2(-kMargin - kAccelSize.x - 16.0f, kMargin), kBottomRight,
-           kBottomRight);
+    const Vec2 corner(-kMargin, kMargin);
+    const Vec2 beside_accel(-kMargin - kAccelSize.x - 16.0f, kMargin);
+    pedals(panel, manual, corner, manual ? beside_accel : corner, kBottomRight, kBottomRight);
 }
 
 void build_panel(engine::SceneObject& canvas, const std::string& name, Scheme scheme, bool manual) {
@@ -60,7 +62,8 @@
             steering_button(panel, "Btn_Left", {kBottomLeft, corner, kSteerSize, kBottomLeft}, "<", true);
             steering_button(panel, "Btn_Right", {kBottomRight, Vec2(-kMargin, kMargin), kSteerSize, kBottomRight}, ">",
                             false);
-            pedals(panel, manual, Vec2(90.0f, kMargin), Vec2(-90.0f, kMargin), kBottom, kBottom);
+            // With automatic throttle the brake stands alone, midway between the arrows.
+            pedals(panel, manual, Vec2(90.0f, kMargin), Vec2(manual ? -90.0f : 0.0f, kMargin), kBottom, kBottom);
             break;
         case Scheme::Tilt:  // the device steers: brake on the left, throttle on the right
             if (manual)
